The idle CPU and resident memory benchmarks report figures even when the editor they started has already ended by itself during the measurement. A crashed editor then looks like one that uses almost no processor time. When the editor ends before the benchmark stops it, the run should be reported as an error saying so. Results for an editor that stays alive should not change.

Both benchmarks start the editor, sleep, read figures by pid and then call StopEditor, which sends SIGTERM and waits. Nothing between the start and the stop asks whether the process is still alive, and StopEditor throws away what waitpid could tell it. An editor that crashes during the sleep stays a zombie until that waitpid. On Linux a zombie keeps its /proc entry, including its accumulated user and system time, so CpuSeconds probably still returns a plausible number. The resident size is no longer there, so ResidentMegabytes probably falls back to a failure value, which goes into the counter as if it were megabytes.

Suppose the editor has used 0.40 s of processor time when `before` is taken, and crashes soon after with a total of 0.42 s. The second reading is still 0.42, `used` is 0.02, and over a wall time of 10 s the counter shows 0.2 percent of a core. If it crashes before the first reading, both readings agree and the counter shows 0 percent, the best result possible. With the new lines both cases end in SkipWithError. For an editor that lives through the run, with readings of 0.40 and 0.45, the counter is 0.5 percent before and after the change.

The right place to detect this is StopEditor, because it is the point where the benchmark stops relying on the process. A waitpid with WNOHANG returns 0 only while the child is still running. Any other result means it has ended or cannot be waited for, so the function returns false. Otherwise it terminates and waits as before and returns true. Testing for a negative resident size instead would be weaker, since the processor time reading can look valid on its own and a crash just after the readings would go unnoticed. `kill(pid, 0)` does not help either, because it succeeds on a zombie.

The order in the benchmarks has to follow from this. The resident size must be read while the process exists, so it goes into a local first. The counters are set only once StopEditor has confirmed that the editor was alive up to that point. In the idle benchmark `wall` is still computed before the stop, so the time taken to end the editor stays out of it. When the non-blocking wait has already reaped the child, the function returns without sending a signal, so SIGTERM cannot reach an unrelated process that has been given the same pid. An editor that ends between the last reading and the stop is also rejected. That is slightly strict, but an editor that exits unprompted is not a run I want to trust.

To check this, I would kill the editor from outside during the ten-second sleep and expect the error instead of counters, then do the same during the one-second sleep of the memory benchmark. An undisturbed run should still give both counters in the idle benchmark and `resident_MB` in the other.

@@ -138,9 +138,14 @@
     return pid;
 }
 
-void StopEditor(pid_t pid) {
+// Ends the editor. False when it had already ended by itself: what was read of it since its
+// start is then no measurement of a running editor.
+bool StopEditor(pid_t pid) {
+    // 0 means that the child still runs; an ended one is reaped here and gets no signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // User plus system time of a process, in seconds.
@@ -180,9 +185,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double used = CpuSeconds(pid) - before;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double resident = ResidentMegabytes(pid);
+        if (!StopEditor(pid)) {
+            state.SkipWithError("the editor ended by itself during the measurement");
+            return;
+        }
         state.counters["cpu_percent_of_a_core"] = 100.0 * used / wall;
-        state.counters["resident_MB"] = ResidentMegabytes(pid);
-        StopEditor(pid);
+        state.counters["resident_MB"] = resident;
         state.SetIterationTime(wall);
     }
 }
@@ -196,8 +205,12 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["resident_MB"] = ResidentMegabytes(pid);
-        StopEditor(pid);
+        const double resident = ResidentMegabytes(pid);
+        if (!StopEditor(pid)) {
+            state.SkipWithError("the editor ended by itself during the measurement");
+            return;
+        }
+        state.counters["resident_MB"] = resident;
         state.SetIterationTime(1);
     }
 }
